The dialogs for opening and saving files, the font dialog and the print dialog start afresh each time they open. An operator who enlarges a file dialog, switches its view or widens a column does it again for the next file, and one who prints on a printer other than the default picks it again each time.

Within one run, these dialogs should come back as they were left: size, view and columns for the file dialogs, size for the font dialog, printer and page layout after a print. Nothing may be kept for the next run.

Each of these dialogs is a local object. `openFileNames` runs a `QFileDialog` and returns its selection, `ChosenFile` does the same for the single-file case, `font` goes through the static `QFontDialog::getFont`, and `print` builds a new `QPrinter` and a `QPrintDialog` on it. When the function returns, the object is destroyed, and whatever the operator arranged in it goes too.

Qt normally softens this for its file dialog by writing history and column widths to its settings file and reading them back. `PrepareFileDialog` calls `KeepNoDialogState` first, and the comment there explains what Qt would otherwise store in the user's configuration folder. That choice is right for the program, but it also removes the only way in which one file dialog could pass its appearance to the next one in the same run.

The need is therefore a memory that lasts as long as the process and no longer. I do not want to relax `KeepNoDialogState` or point the settings at a temporary folder, because a run that is killed would then leave files behind. A plain struct in memory has no such risk: it disappears with the process however the process ends.

The struct, `DialogMemory`, sits behind a function with a local static. Members on `QtPlatform` would be the other natural home, but they would need the class declaration to change, and the operator has one set of habits however many platform objects exist. Dialogs run on the GUI thread, so there is nothing to lock. The consequence is that two `QtPlatform` objects in one process share the memory, which a test has to allow for.

For the file dialogs I use `saveState` and `restoreState`, which are public `QFileDialog` functions. They cover the view mode, the column header, the side bar and the splitter in one byte array. The alternative is to find the inner tree view by its object name and save its header by hand, which would depend on Qt's internals for no gain. The state does not include the window size, so the size is kept separately.

`restoreState` has one side effect to contain: it also sets a folder. The folder a dialog opens in is not part of this request, so `RecallFileDialog` reads `directoryUrl` before restoring and sets it again afterwards. It runs at the end of `PrepareFileDialog`, once the non-native option is set, because the state only applies when Qt's own widgets are in use. The name filters are not part of the saved state, so the first filter is still the one selected at the start.

Take an operator who drags an open dialog to 1100 by 700 and switches it to the list view. At present the next call constructs a new `QFileDialog` with Qt's own size and view, so both adjustments are lost. With the memory in place, `fileSize` holds 1100 by 700, `fileState` holds the list view, and the next open or save dialog starts with both.

I keep the size and state after `exec` whatever its result. Someone who enlarges the dialog, does not find the file and cancels has still arranged the dialog, and will probably open it again in a moment. Only the answer given to the caller depends on acceptance: `openFileNames` still gives an empty list on cancel and `ChosenFile` still gives `std::nullopt`. A small `RunFileDialog` holds this sequence, so the single-file and several-file paths cannot drift apart.

A maximised dialog needs care. Its plain `size()` is the size of the screen, and reusing that would give a huge window that is not actually maximised. `normalGeometry` gives the size the dialog returns to, so `KeepSize` reads that and ignores an empty result. I leave the position out on purpose, because a dialog should still be placed relative to its parent and not where the previous one happened to stand.

The font dialog has to stop using `getFont`, since the static call never exposes the object whose size I need. Building the `QFontDialog` directly with the same option, title and starting font, and returning `selectedFont` on acceptance, gives the editor the same answer: the chosen font, or nothing on cancel. Its starting font still comes from the caller on each call, so only the size is remembered. The colour dialog stays out of this, because nothing in the request concerns it.

For printing, the memory holds the printer name and the `QPageLayout`, which carries paper size, orientation and margins. They are kept only after the dialog is accepted, because a cancelled print is not a choice. I leave the number of copies out deliberately: someone who prints twenty copies of one text rarely wants twenty of the next, and the mistake wastes paper. Printing to a file updates the layout but not the printer name, and the file name is not carried over, so the next print does not aim at the same file.

A remembered printer can disappear during a run. `RecallPrinter` asks `QPrinterInfo` first, and if the printer is gone it leaves the fresh `QPrinter` alone, layout included, since paper chosen for one device may make no sense on the default one. Otherwise it sets the printer before the layout, so that the layout is judged against the right device. For example, after an accepted print on a non-default printer in landscape, the present code starts the next print from a fresh `QPrinter` with the system's defaults, whereas the new code hands the dialog a `QPrinter` already set to that printer and to landscape. I expect the dialog to preselect what the `QPrinter` carries, but that should be checked on each desktop the program supports.

Tests should pin down the behaviour that can be reached without a printer. One can open a file dialog, resize it, set the list view and cancel, then open a second one and compare its size and view mode. Another can check that the second dialog's folder and selected filter are what they would be without a remembered state. A third can resize the font dialog, cancel it, check that the answer is empty, and find the size again on the next call.

The first dialog of each kind in a run looks as it does today, because an empty size, an empty state and an invalid page layout are all skipped. The comment on the file dialogs says that they keep nothing for the next run. That remains true, but it now needs a sentence about what happens within one run, so that nobody takes the two for a contradiction.

@@ -10,12 +10,16 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace zelk {
 
@@ -124,6 +128,40 @@
         return false;
     }
     return true;
+}
+
+// What the operator set in the dialogs, kept for the rest of this run so that
+// the next dialog opens as the last one was left. It lives in memory only and
+// goes with the run. Dialogs belong to the GUI thread, so nothing locks it.
+struct DialogMemory {
+    // Empty until a file dialog has been closed.
+    QSize fileSize;
+    // Qt's own record of the view, the columns and the side bar.
+    QByteArray fileState;
+    // Empty until a font dialog has been closed.
+    QSize fontSize;
+    // Empty until something has gone to a printer (not to a file).
+    QString printerName;
+    // Paper, orientation and margins; invalid until something is printed.
+    QPageLayout pageLayout;
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The size only, not the place: a dialog still opens by its parent.
+void RecallSize(QDialog& dialog, const QSize& size) {
+    if (!size.isEmpty())
+        dialog.resize(size);
+}
+
+// A dialog left maximised counts with the size it would go back to.
+void KeepSize(const QDialog& dialog, QSize& size) {
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty())
+        size = left;
 }
 
 // Qt's own file dialog saves its last folder, history and column widths, and
@@ -186,8 +224,30 @@
 }
 
 // The file dialogs are Qt's own (not the desktop's), so they behave the same
-// under every desktop and in tests, and keep nothing for the next run.
+// under every desktop and in tests, and keep nothing for the next run. Within
+// one run each opens with the size, view and columns the last one was left with.
 namespace {
+void RecallFileDialog(QFileDialog& dialog) {
+    const DialogMemory& memory = Memory();
+    RecallSize(dialog, memory.fileSize);
+    if (memory.fileState.isEmpty())
+        return;
+    // The state brings a folder along; the dialog stays in the one it has.
+    const QUrl folder = dialog.directoryUrl();
+    dialog.restoreState(memory.fileState);
+    dialog.setDirectoryUrl(folder);
+}
+
+// Shows the dialog; true when accepted. A cancelled one is remembered too:
+// the operator arranged it all the same.
+bool RunFileDialog(QFileDialog& dialog) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    DialogMemory& memory = Memory();
+    KeepSize(dialog, memory.fileSize);
+    memory.fileState = dialog.saveState();
+    return accepted;
+}
+
 void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode accept,
                        QFileDialog::FileMode mode, const QStringList& filters) {
     KeepNoDialogState();
@@ -195,10 +255,12 @@
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setNameFilters(filters);
+    // Last: the state applies to Qt's own widgets, which the option above makes.
+    RecallFileDialog(dialog);
 }
 
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -213,7 +275,7 @@
 QStringList QtPlatform::openFileNames(QWidget* parent, const QStringList& filters) {
     QFileDialog dialog(parent, tr("Open"));
     PrepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, filters);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunFileDialog(dialog))
         return {};
     return dialog.selectedFiles();
 }
@@ -245,24 +307,56 @@
 }
 
 std::optional<QFont> QtPlatform::font(QWidget* parent, const QFont& initial) {
-    bool ok = false;
-    const QFont chosen =
-        QFontDialog::getFont(&ok, initial, parent, tr("Font"), QFontDialog::DontUseNativeDialog);
-    if (!ok)
-        return std::nullopt;
-    return chosen;
-}
+    // Not QFontDialog::getFont, which gives no hold on the dialog's size.
+    QFontDialog dialog(parent);
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(tr("Font"));
+    dialog.setCurrentFont(initial);
+    RecallSize(dialog, Memory().fontSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepSize(dialog, Memory().fontSize);
+    if (!accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
+}
+
+namespace {
+// Sets the printer and page layout of the last print in this run. When that
+// printer is gone the system's defaults stay, its paper included.
+void RecallPrinter(QPrinter& printer) {
+    const DialogMemory& memory = Memory();
+    if (!memory.printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(memory.printerName).isNull())
+            return;
+        // Before the layout, which is checked against the printer.
+        printer.setPrinterName(memory.printerName);
+    }
+    if (memory.pageLayout.isValid())
+        printer.setPageLayout(memory.pageLayout);
+}
+
+// The number of copies and the name of a file printed to are left out: both
+// belong to the one print.
+void KeepPrinter(const QPrinter& printer) {
+    DialogMemory& memory = Memory();
+    if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+        memory.printerName = printer.printerName();
+    memory.pageLayout = printer.pageLayout();
+}
+} // namespace
 
 bool QtPlatform::print(QWidget* parent, QTextDocument& document) {
     // At screen resolution the page is laid out as the editor lays out its
     // text, within the limits the editor keeps; the text is drawn as text.
     QPrinter printer(QPrinter::ScreenResolution);
+    RecallPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    KeepPrinter(printer);
     document.print(&printer);
     return true;
 }
